When Item Weights by Area are redistributed, an area with several items that have no weight or a weight below 0 is refused with a message that names just the first one. The user corrects it, runs again and meets the next. The refusal should also tell which other items of that same area need correcting, and stay readable when there are many.

itemWeightRefused goes through an area's items and returns at the first one whose weight is missing or below 0. The text it returns describes that one item and says that every weight stays as it was. The rows after it are never examined, so the user learns nothing about them. An area with five bad items therefore takes five refused runs to clean up, although the rows that would reveal the other four are already in the items result.

I keep the first item's sentence exactly as it is and append a second sentence about the rest. A separate helper, othersRefused, starts at the row after the refused one and applies the same two tests: no value from storedNumber, or a value below 0. Each item it finds is named by its trimmed code with a short reason in brackets. I considered collecting full sentences for all the refused items, but each sentence repeats that nothing has been redistributed, and the message would soon be unreadable. I also leave the scope at the one area. Looking ahead into other areas would mean reading their items before the run reaches them, which is a larger change to the pass than this message justifies.

Take an area whose items are 01 without a weight, 02 with weight 5, 03 without a weight and 04 with weight -2. Today the message speaks of item 01 and ends with the advice to distribute again. With the change, the same text is followed by "Other items of the area to correct as well: 03 (no weight), 04 (below 0)." If only item 01 is bad, the helper returns an empty text and the message is identical to today's.

The list needs a limit, because a whole area may have been saved without weights and the message is shown to the user in one piece. I name at most ten further items, held in a constant beside the other limits at the top, and count those beyond it. With twelve further bad items, ten are named and the sentence ends with "and 2 more." The helper skips a row when it has a value and that value is not below 0, written as the negation of the existing comparison, so that both functions judge any stored number alike. A weight of 0 stays acceptable. The message is extended only where the run is already being refused, so no run that is accepted today becomes refused.

Tests should pin down four cases: a single bad item gives the present text unchanged, a mixed area lists the later items in their row order with the right reason for each, a 0 weight among them is not listed, and eleven or more further bad items give ten names and the correct count. A first item below 0 followed by one without a weight is also worth a case, since the two refusals are built by separate return statements and both need the added sentence.

@@ -21,6 +21,8 @@
 // Items and outlets gone through between two turns of the event loop.
 constexpr int kItemsPerTurn = 64;
 constexpr int kOutletsPerTurn = 256;
+// Further items a refusal names by their codes; those beyond are counted.
+constexpr int kOthersNamed = 10;
 
 const QString kSource = QStringLiteral("RedistributeItemWeights, modItemWeight");
 const QString kReady = QStringLiteral("Ready...");  // the status line at every end of a run that began
@@ -361,8 +363,31 @@
                         QStringLiteral(" , please wait..."));
     }
 
+    // The area's items after row first that the run cannot take either, as a sentence that
+    // follows the refusal of that row; empty when there are none.
+    static QString othersRefused(const QueryResult& items, int first) {
+        QStringList named;
+        int more = 0;
+        for (int row = first + 1; row < items.rowCount(); ++row) {
+            const std::optional<double> w = storedNumber(items.cell(row, 4));
+            if (w && !(*w < 0))
+                continue;
+            if (named.size() < kOthersNamed)
+                named.push_back(items.cell(row, 0).toString().trimmed() +
+                                (w ? QStringLiteral(" (below 0)") : QStringLiteral(" (no weight)")));
+            else
+                ++more;
+        }
+        if (named.isEmpty())
+            return {};
+        QString text = QStringLiteral(" Other items of the area to correct as well: ") + named.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text + QStringLiteral(".");
+    }
+
     // Why the run cannot take an area's items: the first without a weight, or with one
-    // below 0; empty when it can.
+    // below 0, then the area's others like it (othersRefused); empty when it can.
     static QString itemWeightRefused(const QueryResult& items) {
         for (int row = 0; row < items.rowCount(); ++row) {
             const QString item =
@@ -373,11 +398,13 @@
                 return QStringLiteral("The %1 has no weight: Item Weights by Area have not been redistributed, and "
                                       "every weight stays as it was. Give the item its weight (0 for none) and "
                                       "distribute again.")
-                    .arg(item);
+                           .arg(item) +
+                       othersRefused(items, row);
             if (*w < 0)
                 return BelowZero::weightWords(QStringLiteral("The weight of ") + item, *w) +
                        QStringLiteral(" Item Weights by Area have not been redistributed, and every weight stays as "
-                                      "it was.");
+                                      "it was.") +
+                       othersRefused(items, row);
         }
         return {};
     }
